The start-up benchmark reports only the median wall and CPU time for the annotator and for cat. A reader cannot tell a steady run from a noisy one, so a ratio near the goal of 2 is hard to trust. Please also report how widely the times of each program spread, ignoring the extreme tails. The medians and ratios should keep their present values and wording.

The benchmark reduces each set of times to one number. Median sorts a copy of the samples and returns the element at v.size() / 2, and main prints that for wall and CPU time, followed by the ratio of the medians against the goal of 2. The median is a good choice for the ratio because a few slow process starts do not move it. For the same reason it hides how noisy the machine was. If the ratio comes out slightly above or below 2, nothing in the output says whether that difference means anything.

Five wall times make this concrete. The samples 1.1, 1.2, 1.2, 1.2, 1.3 and the samples 1.0, 1.1, 1.2, 1.3, 9.0 both give a median of 1.20 ms today, and the output is identical for them. With the 10th and 90th percentiles printed as well, the indexes for five samples are 0 and 4, so the first set shows 1.10 to 1.30 ms and the second shows 1.00 to 9.00 ms. The second result is plainly one to repeat before drawing a conclusion.

I prefer percentiles to the minimum and maximum because the maximum of many process starts is usually one scheduling accident and says little about the rest. A standard deviation would be pulled by the same outlier and fits poorly beside a median. With 200 samples, the chosen indexes are 20 and 180, so the slowest 19 samples do not affect the upper figure. With very few samples the range does reach the extremes, as the five-sample example shows, and that is acceptable because there is no tail to cut off.

The existing Median generalises naturally. A Percentile function can take the same sorted copy and pick the index v.size() * percent / 100, and Median can call it with 50. Integer division makes that index equal to v.size() / 2 for odd and even sizes alike, so the medians and the ratios do not change. Any percent below 100 gives an index below v.size(), so 10 and 90 stay in range even for a single sample, where both return that sample. An empty vector still gives 0. Sorting a copy for each figure is a little wasteful, but it happens after the measuring is done, so it cannot disturb the times.

For the output I put the range on its own line under each program's medians, instead of widening the existing lines. The heading says "medians:", so the new line has to name its percentiles itself, and anything that reads the present lines by their text still finds them. A reader that counts lines would notice two more. The usage comment describes what is printed, so it has to mention the range too. A check should pin down the five-sample values above, the single-sample case, and that Median agrees with the old index for both an odd and an even count.

@@ -5,8 +5,9 @@
 //
 //   startup_bench [ANNOTATOR [RUNS]]
 //
-// Prints the median wall and CPU time (user + system) of each and the
-// ratios of the medians. The line is written to a temporary file.
+// Prints the median wall and CPU time (user + system) of each, the range
+// from the 10th to the 90th percentile, which shows how noisy the run was,
+// and the ratios of the medians. The line is written to a temporary file.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -57,9 +58,23 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-double Median(std::vector<double> v) {
+// The value that `percent` (below 100) of the sorted `v` lies under; 0 when
+// `v` is empty.
+double Percentile(std::vector<double> v, unsigned percent) {
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  return v.empty() ? 0 : v[v.size() * percent / 100];
+}
+
+double Median(const std::vector<double>& v) { return Percentile(v, 50); }
+
+// Prints the range of `times` without the tails, as a line of its own below
+// the medians.
+void PrintSpread(const Times& times) {
+  std::printf(
+      "    10th to 90th percentile:  wall %.2f to %.2f ms, "
+      "CPU %.2f to %.2f ms\n",
+      Percentile(times.wallMs, 10), Percentile(times.wallMs, 90),
+      Percentile(times.cpuMs, 10), Percentile(times.cpuMs, 90));
 }
 
 }  // namespace
@@ -97,8 +112,10 @@
   std::printf("one short line, %d runs each, medians:\n", runs);
   std::printf("  lanterwick-annotate --best: wall %.2f ms, CPU %.2f ms\n", bw,
               bc);
+  PrintSpread(best);
   std::printf("  cat:                        wall %.2f ms, CPU %.2f ms\n", cw,
               cc);
+  PrintSpread(cat);
   std::printf("  ratio: wall %.2f, CPU %.2f (goal: at most 2)\n", bw / cw,
               cc > 0 ? bc / cc : 0.0);
   return 0;
